The enumeration decides which trace point coordinates stay the same over a run of b3 from the plane's axes alone. The run's own values can fix more of them. With b1 = 0, the x1 coordinate of S12 is a1 in every report of the run. With a1 = 0, the x3 coordinate of S23 is always a3. Today these are calculated and formatted again for each b3. They should be recognised per run and formatted once, like the coordinates that are already kept, so that long runs repeat less work. The reports must stay byte for byte the same.

The coordinate of a trace point is t * b_own + a_own, where t comes from the plane's normal axis. At present `fixed_in_run` asks only whether the own axis or the normal axis is x3. If neither is, the coordinate cannot depend on b3, so its text is formatted once per run into `fixed_text` and `point` copies it. Any other coordinate goes through `formatted_point` in every report.

That rule holds for all values of a and b, but it misses coordinates that particular values fix. If the product t * b_own is zero for each b3, the coordinate is simply a_own. This happens in two ways. Either a is zero on the normal axis, which makes t zero, or b_own is zero on an own axis other than x3. Neither case is exotic here: the filters other than `Unrestricted` ask for a line that misses or lies in a plane, and that needs a zero in the direction. Runs with b1 = 0 or b2 = 0 are therefore probably common.

Take a = (2, 5, 3), b1 = 0, b2 = 1 and b3 from 1 to 3. For S12, t is -3, -1.5 and -1. The present lines calculate x1 as t * 0 + 2 and format "2" three times. With the new rule, "2" is formatted once before the b3 loop and copied into the three reports. The x2 coordinate is 2, 3.5 and 4, so it really varies and must still be formatted each time. The x3 coordinate of S13 is -2, -7 and -12, because t is -5 there, and it also stays on the formatting path.

The other case is a = (0, 2, 3) with b1 = 1 and b2 = 1. For S23, t is -0.0, so x3 is 3 whatever b3 is. Today that 3 is formatted in each report because the own axis is x3. The new check sees that a is zero on the normal axis and keeps the text. The x2 coordinate of S23 is already kept by the axis rule, and that does not change.

I keep `fixed_in_run` as a constexpr function and add the value check beside it, instead of replacing one with the other. For a plane and own axis that are constants at the call, the compiler can still settle the axis rule without a test at run time. The value check has to be a flag in `FormattedNumbers`, one per plane and own axis, set once per run. Testing the zeros again inside `point` would also work, but it would put comparisons of doubles into each report, where one flag is enough.

`fixed_text` has one entry per plane now, and a static_assert justifies that by showing that the axis rule never fixes a second own axis. With the value rule a second own axis can be fixed, as x3 of S23 shows, so the texts need an entry per own axis as well. The assertion is still true of `fixed_in_run`, but it no longer protects anything, so `only_first_axes_fixed` can go with it.

The plane with normal axis x3 needs care, because its outcome and its t are only worked out inside the b3 loop. Before the loop, its slot in `t` can still hold the value from an earlier run. If a3 is zero and b1 is not, formatting with that old t would give a wrong x1. A fixed coordinate of S12 is always the base point's own coordinate, so I set t to 0.0 for that plane before the texts are made. `cut` then calculates the real t for each nonzero b3.

The outcome of that plane is needed early too, to avoid preparing texts that no report uses. A run that consists only of b3 = 0 has no S12. I take the outcome for `b3_last`, or for `b3_first` when `b3_last` is 0, which gives `SinglePoint` exactly when the run contains a nonzero b3. Inside the loop `cut` still sets the outcome for each report, so a b3 = 0 in the middle of a run still gets its own text.

Signed zeros are the remaining risk for the bytes. The product can be -0.0, but `trace_arithmetic::coordinate` adds +0.0 at the end, and a_own comes from an integer, so it is never -0.0. The result is a_own exactly, on the old path and on the new one. The x3 direction value is 0.0 while the texts are made, so the value rule must not read it as b_own; it excludes axis x3 for that reason.

The gain is modest for small numbers, whose texts come from a table, and larger where `write_whole` has to call its slow path. The cost is a flag test for the coordinates that really vary. A test should compare the output with that of `print_exercise` for bounds that span zero, in each filter mode. It should include a run with b1 = 0 that passes through b3 = 0, and one with a3 = 0 that follows a run with a nonzero t.

@@ -15,11 +15,26 @@
 // The longest text of a given value: "-2147483648".
 constexpr std::size_t kMaxGivenChars = 11;
 
+// The axis of a plane's own coordinate 0 (first) or 1 (second).
+constexpr std::size_t own_axis(std::size_t plane, int own) {
+  const PlaneDescription& d = kPlanes[plane];
+  return static_cast<std::size_t>(own == 0 ? d.first_axis : d.second_axis);
+}
+
 // Whether a plane's own coordinate, t * b_own + a_own with t from the normal
-// axis, stays the same while b3 runs: when neither axis is x3.
+// axis, stays the same while b3 runs, whatever the run's values are: when
+// neither axis is x3.
 constexpr bool fixed_in_run(std::size_t plane, int own) {
-  const PlaneDescription& d = kPlanes[plane];
-  return (own == 0 ? d.first_axis : d.second_axis) != 2 && d.normal_axis != 2;
+  return own_axis(plane, own) != 2 && kPlanes[plane].normal_axis != 2;
+}
+
+// Whether the values that a run shares fix that coordinate: when t (from
+// a_normal = 0) or b_own is zero for every b3, it is a_own throughout.
+bool fixed_by_values(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                     std::size_t plane, int own) {
+  const std::size_t axis = own_axis(plane, own);
+  return a[static_cast<std::size_t>(kPlanes[plane].normal_axis)] == 0.0 ||
+         (axis != 2 && b[axis] == 0.0);
 }
 
 // The numbers of one candidate, formatted from its values and the trace
@@ -28,34 +43,43 @@
 struct FormattedNumbers {
   std::array<double, 3> a;
   std::array<double, 3> b;
-  std::array<double, 3> t;                              // by plane
-  std::array<report_layout::KeptNumber, 3> fixed_text;  // by plane, where fixed_in_run(plane, 0)
+  std::array<double, 3> t;  // by plane
+  // By plane and own axis: whether fixed_by_values holds in this run, and the
+  // text where it or fixed_in_run does.
+  std::array<std::array<bool, 2>, 3> value_fixed;
+  std::array<std::array<report_layout::KeptNumber, 2>, 3> fixed_text;
 
   char* base(char* p, int axis) const { return write_whole(p, a[static_cast<std::size_t>(axis)]); }
   char* direction(char* p, int axis) const {
     return write_whole(p, b[static_cast<std::size_t>(axis)]);
   }
   char* formatted_point(char* p, std::size_t plane, int own) const {
-    const PlaneDescription& d = kPlanes[plane];
-    const auto i = static_cast<std::size_t>(own == 0 ? d.first_axis : d.second_axis);
+    const std::size_t i = own_axis(plane, own);
     return write_whole(p, trace_arithmetic::coordinate(t[plane], a[i], b[i]));
   }
   char* point(char* p, int plane, int own) const {
     const auto index = static_cast<std::size_t>(plane);
-    if (fixed_in_run(index, own)) return report_layout::put_kept(p, fixed_text[index]);
+    const auto which = static_cast<std::size_t>(own);
+    if (fixed_in_run(index, own) || value_fixed[index][which]) {
+      return report_layout::put_kept(p, fixed_text[index][which]);
+    }
     return formatted_point(p, index, own);
   }
 };
 
-// Only a plane's first own axis can be fixed: its second is x3 or its normal
-// axis is.
-constexpr bool only_first_axes_fixed() {
-  for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
-    if (fixed_in_run(plane, 1)) return false;
+// Formats the coordinates of the plane's point that stay the same while b3
+// runs, from the run's shared values and t[plane].
+void keep_fixed_coordinates(FormattedNumbers& numbers, std::size_t plane) {
+  for (int own = 0; own < 2; ++own) {
+    const auto which = static_cast<std::size_t>(own);
+    const bool by_values = fixed_by_values(numbers.a, numbers.b, plane, own);
+    numbers.value_fixed[plane][which] = by_values;
+    if (!by_values && !fixed_in_run(plane, own)) continue;
+    report_layout::KeptNumber& text = numbers.fixed_text[plane][which];
+    text.size = static_cast<std::size_t>(numbers.formatted_point(text.bytes.data(), plane, own) -
+                                         text.bytes.data());
   }
-  return true;
 }
-static_assert(only_first_axes_fixed());
 
 // The first number of the report's head (a1, b1, a2, b2, a3, in this order)
 // in which `run` differs from `previous`; 4 (a3) at the latest, as laying out
@@ -103,13 +127,15 @@
     for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
       if (plane != kX3Plane) outcomes[plane] = cut(numbers, plane);
     }
+    // S12 exists where b3 is not 0, so ask for such a b3 if the run has one.
+    // Its fixed coordinates are those of the base point, as t = 0 gives them.
+    // The loop over b3 works out the outcome and t of each report.
+    const std::int64_t probe = run.b3_last != 0 ? run.b3_last : run.b3_first;
+    outcomes[kX3Plane] = plane_outcome(numbers.a[2], static_cast<double>(probe));
+    numbers.t[kX3Plane] = 0.0;
     // Each report of the run copies these coordinates.
     for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
-      if (fixed_in_run(plane, 0) && outcomes[plane] == PlaneOutcome::SinglePoint) {
-        report_layout::KeptNumber& text = numbers.fixed_text[plane];
-        text.size = static_cast<std::size_t>(numbers.formatted_point(text.bytes.data(), plane, 0) -
-                                             text.bytes.data());
-      }
+      if (outcomes[plane] == PlaneOutcome::SinglePoint) keep_fixed_coordinates(numbers, plane);
     }
     report_layout::lay_out_head_from(head, numbers, first_head_change(previous, run));
     previous = run;
